When the many-threads test fails, it reports only how many analyses disagreed with the single-threaded reference. Have the failure also describe the first disagreement: which thread, round and image, and what went wrong. Threading faults are hard to reproduce, so one failed run should be informative.

Each thread analyses an image and compares the outcome with `alone[i]`. A failed call and a successful call with different colours take the same branch, which only increments `disagreements`. The status is never stored, and `r`, with its message and colours, is discarded. After the threads are joined, the test can therefore say only that the count is not 0. That is little help with a fault that may not recur on the next run.

I want to keep the counter, because the total shows whether the fault is rare or widespread, and add a description of the first disagreement. Reporting a failure from inside the loop for every disagreement would bury the useful one under repeats when something is broken for all threads. A mutex around a shared string would work, but the atomic counter already gives what is needed: `disagreements++` returns 0 to exactly one thread, so only that thread writes the string. The main thread reads it after the joins, so there is no race there either.

The two kinds of failure need different text. If the status is not `VLW_COLORART_OK`, the colours mean nothing, so the status number and the library's message are what matter. If the call succeeds, the message is empty and the useful facts are the colours obtained and the colours expected, which `describe` already turns into text. I keep the order of the condition, so the colours are still converted only after a successful call.

Suppose one call out of all of them, on thread 5 in round 2, returns `VLW_COLORART_CANNOT_READ`. At present the failure says that `disagreements.load()` is 1 rather than 0. With the change it also says thread 5, round 2, the image's path, status 2 and the library's message. If the same call succeeds with wrong colours, both sets of colours appear instead. When all threads agree, the string stays empty and the test passes as it does now, with both final checks kept.

@@ -345,6 +345,8 @@
   // The one-thread reference is computed before any thread starts.
   for (const fs::path& image : images) alone.push_back(analyseFile(image));
   std::atomic<int> disagreements{0}, runs{0};
+  // What the first disagreement was, shown when the test fails.
+  std::string first;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -356,15 +358,24 @@
           vlw_colorart_result r;
           // A failed call or colours that differ from the reference count as one disagreement;
           // atomics, because all threads update them.
-          if (vlw_colorart_analyze_file(images[i].c_str(), nullptr, &r) != VLW_COLORART_OK || !(coloursOf(r) == alone[i]))
-            ++disagreements;
+          const vlw_colorart_status status = vlw_colorart_analyze_file(images[i].c_str(), nullptr, &r);
+          if (status != VLW_COLORART_OK || !(coloursOf(r) == alone[i])) {
+            // Only the one thread that finds the count at 0 writes `first`, so it needs no lock.
+            if (disagreements++ == 0) {
+              first = fmt::format("thread {}, round {}, {}: ", t, round, images[i].string());
+              if (status != VLW_COLORART_OK)
+                first += fmt::format("status {}, {}", static_cast<int>(status), std::string(r.message));
+              else
+                first += fmt::format("got {}\ninstead of {}", describe(coloursOf(r)), describe(alone[i]));
+            }
+          }
           ++runs;
         }
     });
   for (std::thread& thread : threads) thread.join();
   // 8 threads × 4 rounds × 6 images = 192 runs, showing every loop ran to its end.
   EXPECT_EQ(runs.load(), 8 * 4 * static_cast<int>(images.size()));
-  EXPECT_EQ(disagreements.load(), 0);
+  EXPECT_EQ(disagreements.load(), 0) << "the first: " << first;
 }
 
 }  // namespace
